The hostile benchmark texts do not always have the shape their descriptions promise. In the long-runs text, neighbouring runs can share a character and fuse past 2,000 copies, and the same seed may give different bytes under different compilers. In the repeated-block texts with changes, a change can put back the letter that was already there, or overwrite a record separator and merge two records. Make both kinds match their descriptions and be reproducible from their seeds, so that benchmark results stay comparable. It is accepted that the bytes of these texts change once.

These texts are useful only if each one loads the search in the way its comment says, and if a seed always gives the same bytes. `long_runs` falls short on both counts. `repeated_blocks` falls short on the first whenever `change_every` is above zero. The faults share a theme: a random character is drawn without looking at what it sits next to or replaces, and in one case the order of the draws is left open.

The order problem is in the `text.append` call of `long_runs`. Both arguments call `draw.below`, and C++ does not specify which argument of a call is evaluated first. Suppose the next two raw engine values are 5 and 10. If the length is drawn first, the run is 1 + 5 = 6 copies of index 10 % 4 = 2 in `"ab c"`, which is six spaces. If the character is drawn first, it is index 5 % 4 = 1, so the run is eleven copies of `b`. Both results are legal, yet the comment on `Draw` promises the same numbers on every platform. I draw into two named constants in separate statements, the character first and the length second, which fixes the order. I also put the rule into the comment on `Draw`, because the mistake is easy to repeat.

The second problem in `long_runs` is that each character is chosen independently of the previous one. A separator follows a run only when `draw.below(3)` is 0, so two runs often adjoin directly, and one time in four they then use the same character. Runs of 1,800 and 1,500 copies of `a` become a single run of 3,300, although the comment gives 2,000 as the upper limit. The next run has to exclude the character that ends the text. After `a`, at index 0, a step of 1 to 3 leads to `b`, the space or `c`. After a separator all four characters are allowed, since the separator already keeps the runs apart.

In `repeated_blocks` the replacement is any of 26 letters, including the current one. If `copy[i]` is `k` and the draw gives 10, `k` is written over `k` and nothing changes. With the new choice, the same draw means a step of 11 from index 10, which gives index 21, the letter `v`. Any step from 1 to 25 lands on a different letter, so a letter picked for a change really does change.

The position can also hold a separator. Take the fragment `ab|cd` with `i` at 2 and a draw of 4: today it becomes `abecd`, and two records turn into one. The comment speaks of changing a letter, so the separator should stay. Simply skipping that position would lose the change, so I move on to the next byte that is not a separator. Here that is `c`, and the same draw turns it into `h`, giving `ab|hd`. If only separators remain up to the end of the copy, there is no letter left to change and the loop stops.

Both functions need the same operation, a random choice that avoids a given character, so one small helper, `draw_other`, serves both. Drawing again until the result differs would also work, but it consumes a varying number of engine values. Stepping around the alphabet takes exactly one draw per choice and keeps the remaining choices equally likely, apart from the tiny bias that a plain remainder always has.

The cost is that the long-runs text and the changed-block texts get new bytes for their existing seeds, so measurements taken on them before cannot be compared directly with later ones. Where `change_every` is 0, the loop that makes changes is still not entered, so that kind of text keeps its content.

A test should check that no run in the long-runs text exceeds 2,000 equal characters. For a changed block, it should check that each copy has its separators in the same positions as the unchanged block and differs from it in at least one letter when the loop finds one. A stored checksum per seed, compared under two compilers, would pin down the draw order.

@@ -15,7 +15,9 @@
 
 constexpr std::size_t kSize = 65535;
 
-// Numbers by plain remainder: the same on every platform.
+// Numbers by plain remainder: the same on every platform. Never draw twice
+// among the arguments of one call: the compiler chooses which is evaluated
+// first, and the text would depend on it.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : engine_(seed) {}
@@ -27,6 +29,16 @@
 
 // Any byte but the separator and 0xFF, for rare symbols.
 char rare_symbol(int index) { return static_cast<char>(index < 60 ? 33 + index : 128 + index - 60); }
+
+// One of choices (two or more, all different), but never current. If current
+// is not among them, any of them. Always takes exactly one draw.
+char draw_other(Draw& draw, const std::string& choices, char current) {
+    const int count = static_cast<int>(choices.size());
+    const std::size_t taken = choices.find(current);
+    if (taken == std::string::npos) return choices[static_cast<std::size_t>(draw.below(count))];
+    const std::size_t step = static_cast<std::size_t>(1 + draw.below(count - 1));
+    return choices[(taken + step) % choices.size()];
+}
 
 // Every byte drawn from symbols letters and the separator.
 std::string random_over(int symbols, std::uint32_t seed) {
@@ -55,19 +67,28 @@
 }
 
 // Runs of 1 to 2,000 copies of one of four characters, records of a few runs.
+// Runs next to each other in a record have different characters, so that
+// they do not fuse into a longer one.
 std::string long_runs(std::uint32_t seed) {
+    const std::string characters = "ab c";
     Draw draw(seed);
     std::string text = "|";
     while (text.size() < kSize) {
-        text.append(static_cast<std::size_t>(1 + draw.below(2000)), "ab c"[draw.below(4)]);
+        // The text ends in the previous run or in a separator.
+        const char character = draw_other(draw, characters, text.back());
+        const int length = 1 + draw.below(2000);
+        text.append(static_cast<std::size_t>(length), character);
         if (draw.below(3) == 0) text += '|';
     }
     return text;
 }
 
 // One random block of block bytes over 26 letters, repeated; every
-// change_every bytes of a copy one letter is changed (0: none).
+// change_every bytes of a copy one letter is changed to another (0: none).
+// Separators stay: a change that falls on one goes to the next letter of the
+// copy, if there is one.
 std::string repeated_blocks(int block, int change_every, std::uint32_t seed) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     Draw draw(seed);
     std::string piece;
     for (int i = 0; i < block; ++i) piece += draw.below(30) == 0 ? '|' : static_cast<char>('a' + draw.below(26));
@@ -77,7 +98,9 @@
         if (change_every > 0) {
             for (std::size_t i = static_cast<std::size_t>(draw.below(change_every)); i < copy.size();
                  i += static_cast<std::size_t>(change_every)) {
-                copy[i] = static_cast<char>('a' + draw.below(26));
+                const std::size_t place = copy.find_first_not_of('|', i);
+                if (place == std::string::npos) break;
+                copy[place] = draw_other(draw, letters, copy[place]);
             }
         }
         text += copy;
